The published metrics count requests only for the server as a whole, so an operator cannot tell which API routes or web pages the traffic goes to. Publish a request count for every registered route of both the API and the web router, under the name `requests_by_route`, keyed by method and route pattern. Routes nobody has requested yet should appear with zero. Answers to requests stay the same.

Both `apiChain` and `webChain` create a plain `platform::http::Router` and register their handlers on it directly. The routes therefore carry no accounting of their own. The shared `Metrics` middleware counts requests, responses by status and handling time, but it wraps a whole chain and has no notion of which route matched. Two requests for `/issues/7` and `/issues/9` raise the general request counter by two, and the metrics say nothing about the issue page having served both.

The route pattern is known for certain at registration, so I want to count there. Counting by `r.path` in a middleware would be shorter, but it would create a separate entry for every id and for every mistyped path, and the map would grow with whatever clients send. Wrapping each handler by hand in the tables would work too, but a route added later could easily be forgotten. A small `CountedRouter` derived from `Router`, whose `Handle` wraps the handler before passing it on, leaves the registration calls as they are and covers both tables. `Handle` is not virtual in the base, so the hiding only works through the derived type. That is enough here, because each chain holds its router through a local pointer to that type.

The counters go into one `platform::expvar::Map`. Publishing a name twice throws `std::logic_error`, and two routers are built per handler tree, so `routeCounts` first looks the name up and creates the map only when it is absent. This also lets a test build the tree more than once in a process, in which case the counts carry on. Each key is the method, a space and the pattern. With the new code, the two requests above give `"GET /issues/:id": 2`, while a route that has had no request shows 0. The zero entry is made after the base `Handle` returns, so a route that the router rejects by throwing leaves no entry behind.

A request is counted when its route is entered, before the handler runs, so a handler that throws is still counted. The guards that `RequirePermission` builds are part of the registered handler, so requests they refuse should count as well. Requests that end in the not-found or method-not-allowed fallback are not counted, because those handlers are set through `SetNotFound` and `SetMethodNotAllowed`, which I leave alone. Requests stopped by middleware in front of the router do not reach a route and are not counted either.

The visible difference is one more member in the metrics document. I still have to check that no existing test compares that document in full. A new test should build the tree and expect 0 for an unused route. It should then send two requests with different ids to one route and expect a single entry of 2, and confirm that an unmatched path adds no key. Building the tree a second time should not throw.

@@ -9,6 +9,9 @@
 #include "cmd/molvan/routes.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/molvan/api/api.hpp"
 #include "cmd/molvan/web/web.hpp"
@@ -38,9 +41,40 @@
     };
 }
 
+constexpr char kRequestsByRoute[] = "requests_by_route";
+
+// The published request counts of all routes. Both routers share the one map, so it is made only
+// when the name is still free: publishing a name twice throws.
+std::shared_ptr<platform::expvar::Map> routeCounts() {
+    auto published = std::dynamic_pointer_cast<platform::expvar::Map>(
+        platform::expvar::Get(kRequestsByRoute));
+    return published ? published : platform::expvar::NewMap(kRequestsByRoute);
+}
+
+// A router that counts the requests entering each of its routes under "METHOD pattern". The
+// pattern is the key, not the path, so the map never grows with what clients send.
+class CountedRouter : public platform::http::Router {
+  public:
+    // Hides the base's Handle, so a route registered through this type is always counted.
+    void Handle(std::string_view method, std::string_view pattern, Handler handler) {
+        const std::string key = std::string(method) + " " + std::string(pattern);
+        Router::Handle(method, pattern,
+                       [counts = counts_, key, handler = std::move(handler)](ResponseWriter& w,
+                                                                             Request& r) {
+                           counts->Add(key, 1);
+                           handler(w, r);
+                       });
+        // Shows the route with 0 until its first request.
+        counts_->Add(key, 0);
+    }
+
+  private:
+    std::shared_ptr<platform::expvar::Map> counts_ = routeCounts();
+};
+
 Handler apiChain(const common::Application& app) {
     auto a = std::make_shared<const api::Api>(app);
-    auto router = std::make_unique<platform::http::Router>();
+    auto router = std::make_unique<CountedRouter>();
     // Both fallback answers are set on the router, so they pass through the same middleware as the
     // routes.
     router->SetNotFound(bind(a, &api::Api::NotFoundResponse));
@@ -92,7 +126,7 @@
 
 Handler webChain(const common::Application& app) {
     auto wb = std::make_shared<const web::Web>(web::Web{app});
-    auto router = std::make_unique<platform::http::Router>();
+    auto router = std::make_unique<CountedRouter>();
     router->SetNotFound(bind(wb, &web::Web::NotFound));
     router->SetMethodNotAllowed(bind(wb, &web::Web::MethodNotAllowed));
 
